Make the exponential background safe when its coefficients are extreme.

With a steep fit, `bgfunc` can return infinity although A exp(k x) is an ordinary number, or a not-a-number when one factor is 0 and the other infinite. These values then enter whatever uses the background. Where the curve fits in single precision it should be returned, and a zero factor should give a background of 0.

`ibgfun` also draws a background of 2^31 or more as the most negative integer. It should draw the largest integer instead. Results that are in range today must stay bit for bit the same.

For the exponential type, `bgfunc` returns `p(1) * exp_dr(p(2) * x)`. `exp_dr` computes the exponential in double but rounds it to single precision before the multiplication by A. The factor exp(k x) therefore has to fit in a float by itself, even when A is tiny and the product is moderate. Single precision ends near 3.4e38, so the factor becomes infinite once k x passes about 88.7.

Such a k x is within reach. The exponential type uses the abscissa that runs from 0 to 10 over the window, so a k of about 9 is enough to overflow near the window's end. The curve comes from a line fitted to ln y. If the background channels sit close together near the high end and their counts rise quickly, the slope is large and the intercept strongly negative. A, which is probably the exponential of that intercept, is then very small or has already underflowed to 0.

Two wrong results follow. Take A = 1e-35, k = 10 and x = 9. The exponent is 90 and e^90 is about 1.22e39, which `exp_dr` rounds to infinity, so `bgfunc` returns infinity although the curve stands at about 12204. Now take A = 0, k = 12 and x = 8. The exponent is 96, the factor is again infinite, and 0 times infinity is not a number. This contradicts the comment above `bgfunc`, which promises that no value is ever not a number.

The mirror case fails in the same way. If A has overflowed to infinity and k is strongly negative, the factor underflows to 0 at the far channels, and the product is again not a number. The present code guards the straight join and the step against undefined arithmetic, but it has no guard for the exponential.

The cure for the overflow is already in `fpmath.h`: `scaled_exp_dr` forms the product in double and rounds only once. The simplest change would be to call it for every channel. I decide against that, because one rounding instead of two can change the last bit of ordinary results, and that header says that results are meant to be reproducible bit for bit. So I keep the present product wherever the factor is finite and use `scaled_exp_dr` only where the factor is infinite. In that case today's answer is infinity or not a number, so no good value is disturbed.

With that rule the first example gives 1e-35 times e^90 in double, about 12204. If the exponent is so large that the double exponential overflows too, above roughly 709, then even the smallest positive float A gives a product far beyond single precision. Infinity is then the honest single-precision answer, and I leave it as it is.

For a zero factor I return 0. When A is 0, `bgfunc` already returns 0 at every channel where the exponential is finite, so 0 continues the same curve instead of breaking off into not-a-number values. The true A cannot be recovered here, because only the underflowed coefficient is stored. Keeping the logarithm of A would be more exact, but it would need another slot in `bgpar` and a change to the fit, which is more than this problem calls for. When the exponential factor is 0 and A is finite, the product is 0 today as well, so only an infinite A gives a new result.

`ibgfun` has a related weakness. `round_half_away` ends in `trunc_i`, which returns -2147483648 for anything out of range. A high background is therefore drawn at the very bottom. With A = 1000, k = 2 and x = 9 the curve is about 6.6e10, which is a valid float, but the overlay gets the most negative integer. I compare the value with 2^31 first and return `INT32_MAX` from there upward. The largest float below 2^31 is 2147483520, and it still converts correctly, so the comparison meets the range of `trunc_i` exactly. At the low end `INT32_MIN` is already the nearest integer and needs no change.

I put the saturation in `ibgfun` and not in `round_half_away`, because that helper lives in a shared header and other code probably relies on its out-of-range result. The run passes `ibgfun` to `bgdraw` over the whole window, so this routine is the right place to settle what the background overlay shows. It applies to every background type, since a polynomial can also leave the integer range. Whether the reader of the overlay record treats the largest integer sensibly still has to be checked, but it already has to accept any 32-bit value.

The arithmetic goes into a small function beside `right_line`, so that `bgfunc` stays a short list of curves. It reads A and k through `bgslot::kCoef`, the named slot for single-fit coefficients. `std::isinf` needs `<cmath>` and `INT32_MAX` needs `<cstdint>`, and I include both directly. The comment above `bgfunc` speaks of two settled cases, so it has to cover the exponential too, and the one above `ibgfun` has to state the upper limit.

Tests should set `bgcom2` and `nrmfac` directly and pin the three examples: about 12204 for the first, exactly 0 for the second, and `INT32_MAX` from `ibgfun` for the third. An infinite A with k x below about -104 should give 0. One ordinary case, such as A = 100 and k = -0.3, should equal `p(1) * exp_dr(p(2) * x)` exactly, which guards the promise that in-range results keep their bits. An overlay value just under 2^31 is worth a check as well, because it must still be converted and not replaced by the limit.

@@ -3,6 +3,9 @@
 // keep no state; they read the shared records (bgfunc also records the two line values
 // at the ends of the peak region, reported as Y1 and Y2).
 #include "specfit/background.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "specfit/fpmath.h"
 #include "specfit/routines.h"
@@ -11,6 +14,27 @@
 namespace specfit {
 
 namespace {
+
+// 2^31, the first value above the range of the overlay's 32-bit integers.
+constexpr float kOverlayLimit = 2147483648.0f;
+
+// The exponential background A exp(k x). A steep fit leaves one factor very small and the
+// other very large, so the factors can leave single precision where the curve does not:
+// - a factor that is 0 makes the value 0, also when the other one is infinite (their
+//   product would not be a number);
+// - an exponential too large for single precision is multiplied by A in double and the
+//   product rounded once, so that the value is infinite only when the curve itself is
+//   beyond single precision.
+// Everywhere else the value is the single-precision product of A and the rounded
+// exponential; forming that one in double too would change its last bit.
+float exponential(float x) {
+  const float a = bgcom2.bgpar(bgslot::kCoef);
+  const float kx = bgcom2.bgpar(bgslot::kCoef + 1) * x;
+  const float e = exp_dr(kx);
+  if (a == 0.0f || e == 0.0f) return 0.0f;
+  if (std::isinf(e)) return scaled_exp_dr(a, kx);
+  return a * e;
+}
 
 // The right background line b0 + b1 x.
 float right_line(float x) {
@@ -69,10 +93,12 @@
 // The fitted background at a channel. For every type but "none" it also stores the left
 // line at pklo in ybglo and the right line at pkhi in ybghi. Inside the peak region the
 // two-line types are joined by a straight line (types 2, 3) or by a step that follows the
-// share of the peak's counts to the right of the channel (types 4, 5). Two cases have no
-// formula and are settled so that no value is ever not a number: a one-channel peak
-// region under the straight join stands at the left line's value, and a step whose
-// denominator (all peak counts above the right line) is 0 stands at the right line.
+// share of the peak's counts to the right of the channel (types 4, 5). Some cases have no
+// formula and are settled so that no value is ever not a number:
+// - a one-channel peak region under the straight join stands at the left line's value;
+// - a step whose denominator (all peak counts above the right line) is 0 stands at the
+//   right line;
+// - an exponential with a factor that has become 0 stands at 0 (see exponential).
 float bgfunc(int32_t ch) {
   const BackgroundType& t = bgrow();
   if (t.curve == Curve::kNone) return 0.0f;
@@ -85,7 +111,7 @@
   chnmk2.ybglo = p(1) + p(2) * xl;
   chnmk2.ybghi = p(8) + p(9) * xu;
   if (t.curve == Curve::kPolynomial) return p(1) + x * (p(2) + x * (p(3) + x * p(4)));
-  if (t.curve == Curve::kExponential) return p(1) * exp_dr(p(2) * x);
+  if (t.curve == Curve::kExponential) return exponential(x);
   if (ch < lo) return p(1) + p(2) * x;
   if (ch > hi) return p(8) + p(9) * x;
   const float yl = chnmk2.ybglo;
@@ -106,7 +132,14 @@
 }
 
 // The background at a channel rounded to the nearest integer, halves away from zero: the
-// value routine that draws the background.
-int32_t ibgfun(int32_t ch) { return round_half_away(bgfunc(ch)); }
+// value routine that draws the background. A background above the integer range is drawn
+// at the largest integer; the conversion alone would give the most negative one and draw
+// the highest background at the bottom. Below the range the conversion's own result, the
+// most negative integer, is already the nearest.
+int32_t ibgfun(int32_t ch) {
+  const float b = bgfunc(ch);
+  if (b >= kOverlayLimit) return INT32_MAX;
+  return round_half_away(b);
+}
 
 }  // namespace specfit
